When the directory space window is activated, it always moves its directory chooser to the main drive again, even if the chooser is still reading that same directory. This happens most easily on opening, because the window has only just sent the chooser there. On a large directory or a slow drive, the work already done is thrown away and the subdirectories appear later than they need to. A visible chooser that is still reading the directory activation wants should be left to finish. In other cases activation should move the choosers as it does now, and it should still request a new file listing.

FormActivate reads the main drive letter once, calls MoveChooserToDrive without any condition, and then calls List. The constructor makes the same MoveChooserToDrive call just before it registers FormActivate through WatchActivation. Opening the window therefore sends the chooser to the main drive twice in quick succession, normally with the same letter. Coming back to the window soon after such a move repeats the pattern.

A move is more than a change of text. The chooser has to read the subdirectories of the directory it lands on, and it reports through Reading() whether that read is still running. Moving it again to the same place most likely stops the running read and starts a new one. The entries gathered so far are then lost, and the interface thread may have to wait for the old read to stop. The larger or slower the directory, the more likely it is that the first read is still running when activation comes.

The cheapest remedy is to recognise that one situation and leave the read alone. I put the question in a file-local predicate, ReadingDriveDirectory, and FormActivate calls MoveChooserToDrive only when the predicate is false. For it to be true, the chooser must be visible and reading, the drive list must show the wanted letter, and the drive's current directory must equal the chooser's directory. If any of these fails, activation makes exactly the call it makes now.

I considered dropping the constructor's move, since activation follows anyway. That would leave the choosers without a directory until the window is activated, and code that inspects a freshly built dialog could notice. It would also do nothing for a later activation that arrives during a read. Skipping the move whenever the directory matches, reading or not, goes too far the other way. A finished list would then no longer be refreshed when the user returns, and subdirectories created meanwhile would stay missing.

The order of the tests matters for cost. Visibility and Reading() are checked first, so an activation with an idle chooser does not query the drive table any more often than today. FindDrive runs only while a read is in progress and the letter already matches. That extra lookup should be small next to restarting a directory read.

The visibility test covers a chooser hidden behind the file grid. Its read may already have been asked to stop, and Reading() can probably stay true until the worker is collected. Treating that read as useful would be a mistake, so a hidden chooser is always moved. A drive that is no longer listed gives an empty result from FindDrive, the predicate is false, and MoveChooserToDrive deals with the missing drive as before. If the two paths are spelled differently, the comparison fails and the only loss is the saving.

Take a main drive C whose current directory is /srv/data, with the dialog just opened and the chooser still reading /srv/data. At present, activation calls MoveChooserToDrive with 'C' again. With the predicate, the chooser is visible and reading, the letter is 'C' and both directories are /srv/data, so the call is skipped and the first read carries on. Now let the main window switch to D while that read is still running. The drive list shows 'C', the comparison with 'D' fails, and the chooser is moved just as it is today. In both cases List is called afterwards with the same panel callback, so the request for a fresh file listing does not depend on the shortcut.

A test should use a directory source that holds back the chooser's read, show the window, activate it, and check that the chooser's directory is not opened a second time for its subdirectories. The file listing opens the same directory, so the test has to tell the two apart. Releasing the source should then fill the chooser. Two companion cases should pin the fallback: an activation after the read has finished picks up a new subdirectory, and one with a different main drive letter moves the chooser during a read. The existing tests call FormActivate directly, so any such test must show the window first or it will only exercise the unconditional move.

@@ -4,8 +4,8 @@
  * WindowFlowView. Menus pick the size unit, which of the directory list or the file grid is shown,
  * and the sort key and direction. Each command that starts the flow calls Run, which drives the
  * flow until it ends and rejects the dialog if it was closed meanwhile. Activation moves the
- * choosers to the main drive and lists again. A click on a grid cell offers that file to the
- * trash.
+ * choosers to the main drive, unless the directory chooser is still reading the directory it would
+ * be moved to, and lists again. A click on a grid cell offers that file to the trash.
  */
 #include "files/TFmDir.h"
 
@@ -31,6 +31,27 @@
 #include "ui/QtCanvas.h"
 
 namespace zub {
+
+namespace {
+
+// Whether `chooser` is still reading the very directory that a move to drive `letter` would send it
+// to. Such a move would bring nothing new and would only start the read over.
+bool ReadingDriveDirectory(DriveTable& table, const QComboBox* drives,
+                           const DirectoryChooser* chooser, char letter) {
+  // Checked first, so that the drive table is asked only while a read runs. The read of a hidden
+  // chooser may have been told to stop, so it does not count.
+  if (!chooser->isVisible() || !chooser->Reading()) {
+    return false;
+  }
+  if (ChosenDriveLetter(drives) != letter) {
+    return false;
+  }
+  // The drive's current directory may have changed since the read began.
+  const std::optional<DriveInfo> drive = FindDrive(table, letter);
+  return drive && drive->currentDirectory == chooser->Directory();
+}
+
+}  // namespace
 
 // Holds references to everything it is given. mainDriveLetter is called again on every activation.
 TFmDir::TFmDir(MonitorSettings& settings, DriveTable& drives, std::function<char()> mainDriveLetter,
@@ -140,7 +161,8 @@
   flow_ = std::make_unique<ListingFlow>(dirs_, prompts_, grid_, *view_, FlowClock{}, limits);
 
   ResizeToOuter(this, {470, 278}, menuBar_);
-  // The choosers start on the main drive.
+  // The choosers start on the main drive. If the directory chooser is still reading when the first
+  // activation comes, FormActivate lets that read finish.
   MoveChooserToDrive(drives_, DriveComboBox1, DirectoryListBox1, mainDriveLetter_(), false);
   WatchActivation(this, [this] { FormActivate(); });
 }
@@ -194,7 +216,11 @@
 void TFmDir::FormActivate() {
   // Read once, so the choosers and the panel text use the same letter.
   const char letter = mainDriveLetter_();
-  MoveChooserToDrive(drives_, DriveComboBox1, DirectoryListBox1, letter, false);
+  // A finished read is made again, so that the chooser shows what is there now; a running read of
+  // the same directory is left alone. The files are listed again either way.
+  if (!ReadingDriveDirectory(drives_, DriveComboBox1, DirectoryListBox1, letter)) {
+    MoveChooserToDrive(drives_, DriveComboBox1, DirectoryListBox1, letter, false);
+  }
   List([letter](const Listing& listing) { return ActivationPanel(listing, letter); });
 }
 
